The GIS inventory tests check only part of the promised geometry handling. No case covers a MultiLineString, a MultiPolygon, a polygon with a hole, a geometry carrying both z and m, or a GeoPackage envelope larger than xy. GeoJSON input is checked with points only, and no test places a result by x and y columns. A mistake there would put culverts in the wrong place on a map unnoticed. Please cover these shapes and header layouts, more kinds of damaged geometry, and where a written result takes its geometry from. Existing checks must stay as they are.

The declaration of GeoPackageGeometryJson makes a broad promise: points, lines, polygons, their multi forms and collections, with z kept and m dropped. The table of cases does not reach that far. Its only multi form is a multipoint, its collection holds a single point, and its only envelope is the xy one. The rest of the promise rests on the implementation alone, so I want cases that hold it in place.

A slip in this area is easy to make and hard to notice. An envelope that is skipped with the wrong length shifts every byte behind it, and an m that is taken for z yields coordinates that look valid. An error would be obvious, but a wrong position on a map is not. That is why I compare complete GeoJSON texts and do not merely check that decoding succeeds.

The obstacle to adding cases is how the blobs are put together. Point always writes little-endian, and the other cases spell out the order byte, the type, the counts and every F64 by hand. A multipolygon written that way would be a long row of calls in which a missing number hardly shows. So I first need a few small helpers, after which each case can read like the geometry it describes.

Start writes the order byte and the type. Points writes a count followed by the numbers of each point, which is the layout shared by a line and a polygon ring. Both take the byte order as a defaulted argument, just as U32 and F64 do. Point gets the same argument and keeps its present output for two arguments: Point(1, 2) is still the byte 1, the type 1 in little-endian and two little-endian doubles, 21 bytes in all. Existing cases therefore get the same blobs as before.

I could rewrite the existing cases with the new helpers as well, but I leave them as they are. Those that do without Point spell out the bytes independently of Start and Points, so a mistake in a helper cannot hide in both styles at once. It also leaves no doubt that the earlier checks are unchanged.

For the envelopes, the code sits in bits 1 to 3 of the flags. Codes 2 and 3 stand for six doubles, thus 48 bytes, and code 4 stands for eight, thus 64 bytes. I fill them with zeros on purpose. If a reader skipped only 32 of the 48 bytes, it would find an order byte of 0 and a type of 0, which is no geometry, so the case would fail clearly.

The header also has a byte order of its own. Header always writes the reference system id little-endian, so I build a big-endian header by hand, with flags 0 and the id from U32(2193, false), and put a little-endian point behind it. The existing big-endian case pairs the orders the other way round. Together they show that the order in the header says nothing about the order in the WKB.

Take a line with z and m as an example. Start(3002) followed by Points({{0, 1, 10, 99}, {2, 3, 11, 98}}) gives 5 bytes, then the count 2, then eight doubles. The expected text is a LineString with the coordinates [[0,1,10],[2,3,11]], so 99 and 98 must vanish while 10 and 11 stay. The m values differ from every other coordinate, which makes a mix-up visible in the failure text. With type 2002 the third number of each point is m, so that line must come out with two numbers per point.

In the multi forms each member carries its own order byte and type. One multipoint therefore holds a big-endian point followed by a little-endian one, and must still give [[1,2],[3,4]]. A multi line with z uses type 1005 outside and 1002 inside. For the polygon with a hole I run the outer ring counterclockwise and the hole clockwise, as GeoJSON recommends, so the case makes no claim about how a ring in the other direction is treated.

The damaged blobs need the same care. The present cut falls inside the x of a lone point. I add a line that announces two points and holds one, a ring that announces four and holds one, a multipoint whose second member is missing, and a collection whose member has the unknown type 17. All four should give the existing message that the geometry does not read as well-known binary. Envelope code 7, the largest that three bits can hold, joins code 5 as unknown. I leave out absurdly large counts, because no documented behaviour tells me what to expect of them.

On the GeoJSON side, the geometry column holds GeoJSON geometry text. One feature for each of the seven geometry types, all in one file, shows that nested arrays and a collection with its own type members arrive intact. I write the geometries without blanks, since the column is compact JSON. I give each feature one property, so that the header is name, id and geometry, and compare the whole row, including the id that comes from the position.

The writing side has a documented order: the geometry column, else longitude and latitude or x and y columns, else null. I test it through GeoJsonResultFeature directly, because running the program would need an inventory file for each header layout only to see where a point lands. A ProjectRun with a failed status is enough, as a failed row is still written as a feature. The row with both a geometry column and x and y holds a line in the first and a different point in the others, so the precedence is visible.

For that test I join the start, the features and the end into one text and parse it as a whole. This checks the comma between features and the crs member without fixing any line breaks in the output. For the row with x 1748010.5 and y 5427890.25 the geometry must be a Point with those two numbers in that order, while the properties x and y keep the text of their cells. A row with only id and road must get a null geometry.

None of this asks for new behaviour of the program, so a failing case would point to a difference from the documented contract. The helpers stay in the test's own namespace, and everything else comes from declarations that gis.h already brings in. ReadInventoryHeader and GeoJsonResultFeature are probably linked into this test already, together with the functions it calls today, but that still has to be confirmed by building it.

@@ -156,6 +156,37 @@
     fs::remove(own);
 }
 
+// The geometry cell is the geometry of the feature as compact JSON, whatever its type. The
+// geometries are written without blanks here, so that the cell can be compared as text.
+TEST(GisInventory, GeoJsonGeometriesOfEveryTypeBecomeTheCellOfTheirRow)
+{
+    const std::vector<std::string> geometries{
+        R"({"type":"Point","coordinates":[1,2,3]})",
+        R"({"type":"LineString","coordinates":[[0,1],[2,3]]})",
+        R"({"type":"Polygon","coordinates":[[[0,0],[9,0],[9,9],[0,0]],[[5,1],[6,2],[6,1],[5,1]]]})",
+        R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})",
+        R"({"type":"MultiLineString","coordinates":[[[0,1],[2,3]],[[4,5],[6,7]]]})",
+        R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5],[6,5],[6,6],[5,5]]]]})",
+        R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[7,8]}]})",
+    };
+    std::string features;
+    for (const std::string& g : geometries) {
+        if (!features.empty()) features += ",";
+        features += R"({"type":"Feature","properties":{"name":"s"},"geometry":)" + g + "}";
+    }
+    const std::string path =
+        TempFile("geometries.geojson", R"({"type":"FeatureCollection","features":[)" + features + "]}");
+    pm::GisInventory inv;
+    std::string why;
+    ASSERT_TRUE(pm::OpenGeoJsonInventory(path, inv, why)) << why;
+    const auto rows = Rows(inv);
+    ASSERT_EQ(rows.size(), geometries.size() + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"name", "id", "geometry"}));
+    for (std::size_t k = 0; k < geometries.size(); ++k)
+        EXPECT_EQ(rows[k + 1], (std::vector<std::string>{"s", std::to_string(k + 1), geometries[k]}));
+    fs::remove(path);
+}
+
 // Broken text must be refused on opening, before any row is read. That holds even when the damage
 // lies inside or between features, unlike a well-formed member of the wrong type, which becomes a
 // row error.
@@ -189,7 +220,7 @@
     }
 }
 
-// Little-endian WKB helpers.
+// WKB helpers, little-endian unless little is false.
 std::string U32(std::uint32_t v, bool little = true)
 {
     std::string s(4, '\0');
@@ -209,8 +240,26 @@
     for (int k = 0; k < 8; ++k) s[little ? k : 7 - k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
     return s;
 }
-// A little-endian WKB point of 21 bytes: order byte 1, type 1, then x and y.
-std::string Point(double x, double y) { return std::string(1, '\1') + U32(1) + F64(x) + F64(y); }
+// What every WKB geometry begins with: the order byte, 1 for little-endian and 0 for big-endian,
+// and the type.
+std::string Start(std::uint32_t type, bool little = true)
+{
+    return std::string(1, little ? '\1' : '\0') + U32(type, little);
+}
+// A WKB point of 21 bytes: order byte, type 1, then x and y.
+std::string Point(double x, double y, bool little = true)
+{
+    return Start(1, little) + F64(x, little) + F64(y, little);
+}
+// A count and then the numbers of each point, as a line and a ring of a polygon hold them. The
+// type written before has to fit how many numbers a point has.
+std::string Points(const std::vector<std::vector<double>>& points, bool little = true)
+{
+    std::string s = U32(static_cast<std::uint32_t>(points.size()), little);
+    for (const auto& p : points)
+        for (const double v : p) s += F64(v, little);
+    return s;
+}
 // The 8-byte GeoPackage header: magic, version 0, flags, reference system id. The zero is appended
 // as a char, because as a string literal it would add nothing. Bit 0 of flags must be set, as U32
 // writes the id little-endian here. Bits 1 to 3 select the envelope and bit 4 marks an empty
@@ -234,6 +283,16 @@
          Header(1 | (1 << 1)) + std::string(32, '\0') + std::string(1, '\0') + U32(1, false) + F64(3, false) +
              F64(4.25, false),
          R"({"type":"Point","coordinates":[3,4.25]})"},
+        // Envelope codes 2 and 3 mean six doubles, and code 4 means eight.
+        {"point after an xyz envelope", Header(1 | (2 << 1)) + std::string(48, '\0') + Point(1, 2),
+         R"({"type":"Point","coordinates":[1,2]})"},
+        {"point after an xym envelope", Header(1 | (3 << 1)) + std::string(48, '\0') + Point(3, 4),
+         R"({"type":"Point","coordinates":[3,4]})"},
+        {"point after an xyzm envelope", Header(1 | (4 << 1)) + std::string(64, '\0') + Point(5, 6),
+         R"({"type":"Point","coordinates":[5,6]})"},
+        // Flags 0: the header is big-endian, while the point behind it is not.
+        {"big-endian header", std::string("GP") + '\0' + '\0' + U32(2193, false) + Point(7, 8),
+         R"({"type":"Point","coordinates":[7,8]})"},
         {"line with z", Header(1) + std::string(1, '\1') + U32(1002) + U32(2) + F64(0) + F64(1) + F64(10) + F64(2) +
                             F64(3) + F64(11),
          R"({"type":"LineString","coordinates":[[0,1,10],[2,3,11]]})"},
@@ -246,6 +305,29 @@
          R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})"},
         {"collection", Header(1) + std::string(1, '\1') + U32(7) + U32(1) + Point(7, 8),
          R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[7,8]}]})"},
+        {"collection of two types", Header(1) + Start(7) + U32(2) + Point(7, 8) + Start(2) + Points({{0, 1}, {2, 3}}),
+         R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[7,8]},)"
+         R"({"type":"LineString","coordinates":[[0,1],[2,3]]}]})"},
+        // The numbers 99 and 98 are m values, which must not appear.
+        {"line with m", Header(1) + Start(2002) + Points({{0, 1, 99}, {2, 3, 98}}),
+         R"({"type":"LineString","coordinates":[[0,1],[2,3]]})"},
+        {"line with z and m", Header(1) + Start(3002) + Points({{0, 1, 10, 99}, {2, 3, 11, 98}}),
+         R"({"type":"LineString","coordinates":[[0,1,10],[2,3,11]]})"},
+        {"polygon with a hole", Header(1) + Start(3) + U32(2) + Points({{0, 0}, {9, 0}, {9, 9}, {0, 0}}) +
+                                    Points({{5, 1}, {6, 2}, {6, 1}, {5, 1}}),
+         R"({"type":"Polygon","coordinates":[[[0,0],[9,0],[9,9],[0,0]],[[5,1],[6,2],[6,1],[5,1]]]})"},
+        // Every member of a multi form states its own byte order.
+        {"multipoint of both byte orders", Header(1) + Start(4) + U32(2) + Point(1, 2, false) + Point(3, 4),
+         R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})"},
+        {"big-endian multiline", Header(1) + Start(5, false) + U32(2, false) + Start(2, false) +
+                                     Points({{0, 1}, {2, 3}}, false) + Start(2, false) +
+                                     Points({{4, 5}, {6, 7}}, false),
+         R"({"type":"MultiLineString","coordinates":[[[0,1],[2,3]],[[4,5],[6,7]]]})"},
+        {"multiline with z", Header(1) + Start(1005) + U32(1) + Start(1002) + Points({{0, 1, 10}, {2, 3, 11}}),
+         R"({"type":"MultiLineString","coordinates":[[[0,1,10],[2,3,11]]]})"},
+        {"multipolygon", Header(1) + Start(6) + U32(2) + Start(3) + U32(1) + Points({{0, 0}, {1, 0}, {1, 1}, {0, 0}}) +
+                             Start(3) + U32(1) + Points({{5, 5}, {6, 5}, {6, 6}, {5, 5}}),
+         R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5],[6,5],[6,6],[5,5]]]]})"},
         {"empty flag", Header(1 | 0x10) + Point(nan, nan), "null"},
         {"empty point", Header(1) + Point(nan, nan), "null"},
     };
@@ -265,6 +347,16 @@
         {"cut short", (Header(1) + Point(1, 2)).substr(0, 20), "a geometry does not read as well-known binary"},
         {"unknown type", Header(1) + std::string(1, '\1') + U32(17) + F64(1), "a geometry does not read as well-known binary"},
         {"unknown envelope", Header(1 | (5 << 1)) + Point(1, 2), "a geometry has an unknown envelope"},
+        {"largest envelope code", Header(1 | (7 << 1)) + Point(1, 2), "a geometry has an unknown envelope"},
+        // The counts below announce more than the blob holds.
+        {"line short of a point", Header(1) + Start(2) + U32(2) + F64(0) + F64(1),
+         "a geometry does not read as well-known binary"},
+        {"ring short of points", Header(1) + Start(3) + U32(1) + U32(4) + F64(0) + F64(0),
+         "a geometry does not read as well-known binary"},
+        {"multipoint short of a member", Header(1) + Start(4) + U32(2) + Point(1, 2),
+         "a geometry does not read as well-known binary"},
+        {"unknown type in a collection", Header(1) + Start(7) + U32(1) + Start(17) + F64(1),
+         "a geometry does not read as well-known binary"},
     };
     for (const auto& c : bad) {
         std::string why;
@@ -381,6 +473,54 @@
     fs::remove(file);
 }
 
+TEST(GisInventory, AResultIsPlacedByItsGeometryColumnElseByXAndYElseNowhere)
+{
+    // A failed run is enough, since its row is written as a feature all the same.
+    pm::ProjectRun run;
+    run.status.ok = false;
+    run.status.title = "Input Error";
+    run.status.message = "m";
+    run.status.count = 1;
+    run.exitCode = pm::ExitInvalidProject;
+    const struct {
+        const char* name;
+        std::vector<std::string> header;
+        std::vector<std::string> cells;
+        const char* geometry;
+    } cases[] = {
+        {"geometry column", {"id", "x", "y", "geometry"},
+         {"C-1", "8", "9", R"({"type":"LineString","coordinates":[[0,1],[2,3]]})"},
+         R"({"type":"LineString","coordinates":[[0,1],[2,3]]})"},
+        {"x and y", {"id", "x", "y"}, {"C-2", "1748010.5", "5427890.25"},
+         R"({"type":"Point","coordinates":[1748010.5,5427890.25]})"},
+        {"no place", {"id", "road"}, {"C-3", "Farm access road"}, "null"},
+    };
+    const std::string crs = R"({"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::2193"}})";
+    std::string text = pm::GeoJsonResultsStart(crs);
+    for (const auto& c : cases) {
+        pm::InventoryLayout layout;
+        std::string why;
+        ASSERT_TRUE(pm::ReadInventoryHeader(c.header, layout, why)) << c.name << ": " << why;
+        text += pm::GeoJsonResultFeature(layout, c.cells, run, &c == cases);
+    }
+    text += pm::GeoJsonResultsEnd();
+    // Parsing the whole text also checks the commas between the features.
+    const Json fc = Json::parse(text);
+    EXPECT_EQ(fc.at("crs"), Json::parse(crs));
+    const Json& features = fc.at("features");
+    ASSERT_EQ(features.size(), std::size(cases));
+    for (std::size_t k = 0; k < features.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(features[k].at("geometry"), Json::parse(c.geometry));
+        const Json& p = features[k].at("properties");
+        EXPECT_FALSE(p.contains("geometry"));
+        // The other columns keep the text of their cells, x and y among them.
+        for (std::size_t i = 0; i < c.header.size(); ++i)
+            if (c.header[i] != pm::GeometryColumn) EXPECT_EQ(p.at(c.header[i]).get<std::string>(), c.cells[i]);
+    }
+}
+
 TEST(GisInventory, OptionsThatDoNotGoTogether)
 {
     const std::string csv = "'" + Gis + "/culverts.csv'";
